The screen tests check which rows a RowSink receives, but they never check that the sink is told when a clear is complete. If Screen dropped that call, made it twice or made it before the rows, every test would still pass, and a display that relies on it would go wrong. The tests should pin down that clearing a screen with text on it reports the clear once, after the last row handed over, that successive clears are each reported, that scrolling reports none, and that a sink which has been removed hears nothing more.

RowSink has two callbacks. RowLeaving receives the 80 bytes of a row that is about to leave the screen, and Cleared is documented as being called once a clear has handed over its rows. The second has an empty default body, so a sink that does not override it compiles and runs without noticing the call.

RecordingSink is in exactly that position. It stores the trimmed text of every row in its rows vector and has no other member, so any Cleared call lands in the empty base method and leaves no trace. The tests that use this sink can compare row text and row order, but they cannot say anything about the end of a clear.

The clear test shows the gap. It expects the sink to hold an empty string, "  two", another empty string and "four". Those four strings are the same whether Screen calls Cleared after the fourth row, before the first row, twice, or not at all. A display that writes rows out as they go probably uses the call to separate one screenful from the next, so each of those mistakes would matter to it.

RecordingSink therefore has to remember the call, and the question is in what form. A plain counter would catch a missing or doubled call, but not one that comes too early. The order relative to the rows is the substance of the contract, so I want to record the position as well as the number of calls.

One way is a single event list in which a marker string stands between the rows. That captures the order directly, but a marker is also a possible row text, and the existing comparisons against rows would have to take the marker into account. I prefer a second vector, cleared_at, that stores rows.size() at the moment of each Cleared call. Its length is the number of clears and each value is a position in rows, while rows itself keeps its meaning and the existing expectations stand unchanged.

For the clear test this gives a concrete result. Under the present code the sink ends with four strings and no information about the clear. With cleared_at, a correct Screen gives the same four strings and a cleared_at of {4}. A call made before the rows would give {0}, a doubled call would give {4, 4}, and a missing one would leave the vector empty, so the three mistakes fail in ways that can be told apart.

Scrolling needs the opposite check. Rows also reach the sink when the screen moves up, and no clear has happened then. The test that fills the cell at column 80 of row 25 expects "top" to leave, and the test that writes numbered rows expects "row 1", "row 2" and "row 3" to leave. In both, cleared_at should be empty, and one extra expectation beside the row comparison is enough to say so.

The existing clear test uses one layout, with its last text on row 4. The boundaries of the grid deserve their own cases, and a value-parameterized test suits them, in the same form as CursorCase: a named struct, a PrintTo and a lambda that supplies the test name. Each case puts a text somewhere on a blank screen and clears it. The text is the last thing on the screen, so the row it starts on is also the number of rows the sink must receive.

The positions need some care, because Screen wraps as soon as column 80 is filled. One character at column 80 of row 1 moves the cursor to row 2, yet only row 1 holds text, so the expected result is one row of 79 spaces and the character, and a cleared_at of {1}. A full row of 80 characters on row 3 is similar: the cursor goes on to row 4, but three rows are handed over. Both cases would fail if the cursor's row were used as the limit instead of the last non-blank row.

Row 25 is the other end. Text in column 1 of row 25 must produce 25 rows, of which the first 24 are empty strings, and a cleared_at of {25}. I also take column 79 of that row, where a single character leaves the cursor on column 80 without filling it. I leave out a character in column 80 of row 25 on purpose, because it scrolls the screen at once, and the starting row would then no longer be the row the text is on.

Scrolling and clearing also have to work together. If 26 numbered rows are each followed by NewLine, the text and the cursor's empty row need 27 rows, so two rows leave by scrolling and cleared_at is still empty. A clear then hands over the remaining 24 rows with text. The sink must end with "row 1" to "row 26" in order and a cleared_at of {26}, which shows that the report follows all the rows and that none is lost or repeated between the two routes.

Two short tests cover the sink over a longer life. Writing "one", clearing, writing "two" and clearing again must give cleared_at values 1 and 2, so a Screen that reported only its first clear would be caught. The other test removes the sink with SetRowSink(nullptr) after one clear and then writes and clears again. The sink must still hold only "kept" and a single report at position 1.

There are two things I do not assert. The description of Cleared does not settle whether clearing a screen that is already blank is reported, so I make no claim about that case. It does say that the screen is blank at the time of the call, but checking that would mean giving the sink access to the Screen, and the order in which Clear blanks its cells and makes the call still has to be checked. The position after the last row is the part I can state with confidence.

The change stays within the tests. Cleared is already virtual in RowSink, so overriding it needs no new declaration elsewhere, and the vector and string headers that the new code needs are already included. The comment at the top describes RecordingSink as keeping rows for comparison, which would be incomplete once it also notes clears, so it should mention both.

@@ -2,8 +2,9 @@
  * Checks the text screen, a grid of 80 columns and 25 rows counted from 1, through its cursor, its
  * cells and the rows it gives up. Text goes in through Write, Put and NewLine, and the tests read
  * it back through At, RowText and Text. Rows that scroll off the top or are wiped by Clear go to a
- * RowSink, which must be set before they leave; RecordingSink keeps them for comparison. The
- * version number is checked as a sign that something visible changed.
+ * RowSink, which must be set before they leave; RecordingSink keeps them for comparison and notes
+ * when it is told that a clear is complete. The version number is checked as a sign that something
+ * visible changed.
  */
 #include "platform/screen.h"
 
@@ -27,7 +28,13 @@
     // so it does not depend on the view after the call.
     rows.emplace_back(row.substr(0, end == std::string_view::npos ? 0 : end + 1));
   }
+  // Notes how many rows had arrived, so a report that comes before the last row shows up as a
+  // smaller number.
+  void Cleared() override { cleared_at.push_back(rows.size()); }
+
   std::vector<std::string> rows;
+  // One entry for each completed clear: the size of rows at that moment.
+  std::vector<size_t> cleared_at;
 };
 
 // The start position goes to GotoXY before the text is written; column and row are where the
@@ -108,6 +115,7 @@
   // Z fills the last cell, so the screen scrolls before anything else is written: "top" leaves
   // from row 1 and Z moves up to row 24.
   EXPECT_EQ(sink.rows, std::vector<std::string>{"top"});
+  EXPECT_TRUE(sink.cleared_at.empty());  // a scroll is not a clear
   EXPECT_EQ(screen.At(80, 24), 'Z');
   EXPECT_EQ(screen.RowText(25), "");
   EXPECT_EQ(screen.column(), 1);
@@ -124,6 +132,7 @@
   }
   // 27 rows and the cursor's empty row need 28 rows: 3 have left.
   EXPECT_EQ(sink.rows, (std::vector<std::string>{"row 1", "row 2", "row 3"}));
+  EXPECT_TRUE(sink.cleared_at.empty());
   EXPECT_EQ(screen.RowText(1), "row 4");
   EXPECT_EQ(screen.RowText(24), "row 27");
   EXPECT_EQ(screen.RowText(25), "");
@@ -143,12 +152,98 @@
   // Blank rows above the last text are handed over too, so the spacing survives; rows 5 to 25 are
   // not.
   EXPECT_EQ(sink.rows, (std::vector<std::string>{"", "  two", "", "four"}));
+  // Reported once, after the fourth row.
+  EXPECT_EQ(sink.cleared_at, std::vector<size_t>{4});
   EXPECT_EQ(screen.Text(), "");
   EXPECT_EQ(screen.column(), 1);
   EXPECT_EQ(screen.row(), 1);
   sink.rows.clear();
   screen.Clear();  // a blank screen hands over nothing
   EXPECT_TRUE(sink.rows.empty());
+}
+
+// The text is written at column and row of a blank screen, which is then cleared. Nothing else is
+// on the screen, so row is also the number of rows the sink must get.
+struct ClearCase {
+  const char* name;
+  int column;
+  int row;
+  std::string text;
+};
+
+// Names the case in test listings.
+void PrintTo(const ClearCase& c, std::ostream* out) { *out << c.name; }
+
+class ClearTest : public ::testing::TestWithParam<ClearCase> {};
+
+TEST_P(ClearTest, ReportsClearAfterLastRow) {
+  const ClearCase& c = GetParam();
+  Screen screen;
+  RecordingSink sink;
+  screen.SetRowSink(&sink);
+  screen.GotoXY(c.column, c.row);
+  screen.Write(c.text);
+  screen.Clear();
+  // Blank rows, then the row with the text.
+  std::vector<std::string> expected(static_cast<size_t>(c.row));
+  expected.back() = std::string(static_cast<size_t>(c.column - 1), ' ') + c.text;
+  EXPECT_EQ(sink.rows, expected);
+  EXPECT_EQ(sink.cleared_at, std::vector<size_t>{expected.size()});
+}
+
+// Filling column 80 moves the cursor to the next row, which holds no text and must not be handed
+// over. Column 80 of row 25 is left out because filling it scrolls the text to row 24.
+INSTANTIATE_TEST_SUITE_P(
+    Screen, ClearTest,
+    ::testing::Values(
+        ClearCase{"Row1Column1", 1, 1, "a"},
+        ClearCase{"Row1Column80", 80, 1, "a"},
+        ClearCase{"FullRow3", 1, 3, std::string(80, 'x')},
+        ClearCase{"Row25Column1", 1, 25, "last"},
+        ClearCase{"Row25Column79", 79, 25, "z"}),
+    [](const ::testing::TestParamInfo<ClearCase>& info) { return info.param.name; });
+
+TEST(Screen, ClearAfterScrollReportsAfterAllRows) {
+  Screen screen;
+  RecordingSink sink;
+  screen.SetRowSink(&sink);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 26; ++i) {
+    expected.push_back("row " + std::to_string(i));
+    screen.Write(expected.back());
+    screen.NewLine();
+  }
+  // 26 rows and the cursor's empty row need 27 rows: 2 have left by scrolling.
+  EXPECT_EQ(sink.rows.size(), 2u);
+  EXPECT_TRUE(sink.cleared_at.empty());
+  screen.Clear();
+  EXPECT_EQ(sink.rows, expected);
+  EXPECT_EQ(sink.cleared_at, std::vector<size_t>{26});
+}
+
+TEST(Screen, SuccessiveClearsAreEachReported) {
+  Screen screen;
+  RecordingSink sink;
+  screen.SetRowSink(&sink);
+  screen.Write("one");
+  screen.Clear();
+  screen.Write("two");
+  screen.Clear();
+  EXPECT_EQ(sink.rows, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(sink.cleared_at, (std::vector<size_t>{1, 2}));
+}
+
+TEST(Screen, RemovedSinkIsToldNothingMore) {
+  Screen screen;
+  RecordingSink sink;
+  screen.SetRowSink(&sink);
+  screen.Write("kept");
+  screen.Clear();
+  screen.SetRowSink(nullptr);
+  screen.Write("gone");
+  screen.Clear();
+  EXPECT_EQ(sink.rows, std::vector<std::string>{"kept"});
+  EXPECT_EQ(sink.cleared_at, std::vector<size_t>{1});
 }
 
 TEST(Screen, ClearToEndOfRowKeepsCursorAndOtherRows) {
